The picture resolution tests only ever expect one dpi value for both directions of a file that states its resolution. A scan or fax with different horizontal and vertical resolution is therefore not covered, and a mix-up of the two axes would go unnoticed. Please cover uneven resolutions for PNG, JPEG, BMP and TIFF, including per-centimetre densities in JPEG and TIFF, uneven bare aspect ratios in PNG and JPEG, and a TIFF that gives only the vertical value. A picture marked with an uneven stated resolution should also be shown to keep both values, including in a copied part.

The table in the header test holds a single `Dpi` per row, and the loop compares both `dotsPerMeterX()` and `dotsPerMeterY()` of the picture read back with that one number. A row that expects a stated resolution can therefore only describe a file whose two axes agree within the tolerance of 0.6. `ResolutionWritten` has the same limit, because it takes one `dpi` and sets both axes from it.

That leaves a real gap, because a resolution is a pair of values and the pair is not always even. Fax pages at 204 x 98 dpi are the familiar example. With even inputs, a swap of the two axes, or one axis used for both, gives exactly the same numbers as correct behaviour. Take a PNG written at 150 dpi: both axes are stored as 5906 dots per metre, and both checks compare about 150.01 with 150. If X and Y were exchanged somewhere on the way, that row would still pass.

I want the table to be able to state a second value without disturbing the rows that do not need one. So the row gets a trailing `DpiDown` with a default of 0, meaning the same as across, and the vertical check falls back to `r.Dpi` in that case. Making the second value mandatory would be more explicit, but every even row would then repeat its number for no gain. A separate test with its own table would have to duplicate the reading loop. `ResolutionWritten` follows the same convention with a defaulted `dpiDown`, so calls that pass one dpi value write the same picture as before.

With 204 and 98, the writer sets 8031 and 3858 dots per metre. Reading them back gives about 203.99 across and 97.99 down, both well inside the tolerance. An exchange of the axes would compare about 98 with 204 and fail at once. The existing single expectation could not express this, since the vertical check would demand 204 as well.

The per-centimetre cases need a little care with rounding. I use 80 x 40 dots per cm, which is 203.2 x 101.6 dpi, so the whole-number expectations of 203 and 102 are off by 0.2 and 0.4 and stay within 0.6. For JPEG I patch the unit byte and the four density bytes of a written file. For TIFF the builder already takes the X and Y values separately, as the row with X only shows, so it needs no change.

Uneven bare aspect ratios deserve rows too, because unequal numbers are what an aspect ratio is normally for. The numbers 204 and 98 without a unit still say nothing about size on paper, and `FileStatesResolution` is documented to treat aspect ratios without a unit as stating none. For the PNG I reuse the `phys` offset found in the 150 dpi file. The resolution only changes values of fixed width inside that chunk, and the chunks before it should not depend on it. A TIFF with Y only completes the present case with X only: the header comment speaks of X and Y resolution together, so one axis alone states none.

The other half of the interface is `SetStatedResolution`, which takes the two axes as separate arguments. The end of the second test only covers the zero case, where both arguments are 0. I add a short test that marks a picture with 8031 and 3858, checks each axis by its exact value, and checks the same on a copied part. `QImage::copy` keeps both the text keys and the resolution, so the mark and the pair should travel together.

The comment at the top of the file says that Qt's writers make the files at 96 and 150 dpi, which would no longer be the full account, so it has to mention the uneven resolution as well. No production code needs to change. What the new checks pin down is that the axes stay apart and that unevenness by itself neither creates nor hides a statement.

@@ -1,7 +1,8 @@
 // Whether a picture file states its resolution, read from its header: files as Qt's own
-// writers make them at 96 and 150 dpi, the same bytes with the statement taken out or
-// made a bare aspect ratio, and TIFF files written byte by byte. Where a header states
-// one, Qt's reader takes the same value, so the statement and the value agree.
+// writers make them at 96 and 150 dpi and at an uneven 204 x 98 dpi, the same bytes with
+// the statement taken out or made a bare aspect ratio, and TIFF files written byte by
+// byte. Where a header states one, Qt's reader takes the same values across and down, so
+// the statement and the values agree.
 
 #include "PictureResolution.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-QByteArray ResolutionWritten(const char* format, int dpi)
+// A small picture as Qt writes it; dpiDown 0 takes the resolution across for both axes.
+QByteArray ResolutionWritten(const char* format, int dpi, int dpiDown = 0)
 {
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::gray);
   picture.setDotsPerMeterX(qRound(dpi / 0.0254));
-  picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+  picture.setDotsPerMeterY(qRound((dpiDown ? dpiDown : dpi) / 0.0254));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -99,6 +101,7 @@
     QByteArray Bytes;
     bool States;
     int Dpi; // what Qt's reader then holds across
+    int DpiDown = 0; // and down, 0 for the same as across
   } rows[] = {
       {"PNG at 150 dpi", png150, true, 150},
       {"PNG at 96 dpi", ResolutionWritten("PNG", 96), true, 96},
@@ -121,6 +124,16 @@
       {"GIF", QByteArray("GIF89a\x01\0\x01\0\0\0\0", 13), false, 0},
       {"cut short", png150.left(20), false, 0},
       {"nothing", QByteArray(), false, 0},
+      // Uneven, as a fax is: each axis has its own value.
+      {"PNG at 204 x 98 dpi", ResolutionWritten("PNG", 204, 98), true, 204, 98},
+      {"PNG with an uneven aspect ratio only", ResolutionPatched(ResolutionWritten("PNG", 204, 98), int(phys) + 12, QByteArray(1, '\0')), false, 0},
+      {"JPEG at 204 x 98 dpi", ResolutionWritten("JPEG", 204, 98), true, 204, 98},
+      {"JPEG at 80 x 40 per cm", ResolutionPatched(ResolutionPatched(ResolutionWritten("JPEG", 204, 98), 13, QByteArray(1, 2)), 14, QByteArray("\0\x50\0\x28", 4)), true, 203, 102},
+      {"JPEG with an uneven aspect ratio only", ResolutionPatched(ResolutionWritten("JPEG", 204, 98), 13, QByteArray(1, '\0')), false, 0},
+      {"BMP at 204 x 98 dpi", ResolutionWritten("BMP", 204, 98), true, 204, 98},
+      {"TIFF at 204 x 98 dpi", ResolutionTiff(204, 98, 2), true, 204, 98},
+      {"TIFF at 80 x 40 per cm", ResolutionTiff(80, 40, 3), true, 203, 102},
+      {"TIFF with Y only", ResolutionTiff(0, 150, 2), false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.What);
@@ -134,7 +147,7 @@
       const QImage read = reader.read();
       ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
       EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, r.Dpi, 0.6);
-      EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, r.Dpi, 0.6);
+      EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, r.DpiDown ? r.DpiDown : r.Dpi, 0.6);
     }
   }
 }
@@ -155,3 +168,17 @@
   SetStatedResolution(none, 0, 0);
   EXPECT_FALSE(StatesResolution(none));
 }
+
+// An uneven resolution (204 x 98 dpi) stays uneven, in the picture and in a part of it.
+TEST(PictureResolution, ThePictureKeepsEachAxisAsStated)
+{
+  QImage fax(10, 10, QImage::Format_RGB888);
+  SetStatedResolution(fax, 8031, 3858);
+  EXPECT_TRUE(StatesResolution(fax));
+  EXPECT_EQ(fax.dotsPerMeterX(), 8031);
+  EXPECT_EQ(fax.dotsPerMeterY(), 3858);
+  const QImage part = fax.copy(0, 0, 5, 5);
+  EXPECT_TRUE(StatesResolution(part));
+  EXPECT_EQ(part.dotsPerMeterX(), 8031);
+  EXPECT_EQ(part.dotsPerMeterY(), 3858);
+}
